The chat history grows for as long as the window lives: each message is appended to the history label, and nothing is ever taken off it. In a long room the label's text keeps getting bigger, although players only care about recent conversation.

Please limit the history to the newest 200 messages, and to fewer when they are long, so that the text stays at about 32 KB. Messages should leave whole and oldest first, and the newest should always stay. Once something has been dropped, a line at the top should say so. Text already in the label counts as its oldest entry.

The history is one label, and `Append` extends it with `chatHistory->text += text + "\n"`. That statement is the only thing `Append` does to the label, so the string only gets longer. After the append the routine waits two frames and scrolls to the bottom. A window that lives through a long room therefore carries every message it has received, and the label has to deal with the whole string each time it changes.

A number makes the growth concrete. Take the line `<color=blue>Bo: </color> gg`, which is 27 characters and 28 with its newline. After 1000 such messages the present code leaves 28000 bytes in the label, and after 10000 it leaves 280000. Long messages get there much faster, because `ZephPlayer` allows 480 bytes for one message before it cuts.

I want two limits, because the two kinds of traffic differ. A count of 200 messages is far more than anyone scrolls back through, and it keeps short chatter bounded. A count alone would still let 200 long messages reach about 100 KB, so a limit of 32 * 1024 bytes sits beside it. Whichever limit is passed first makes the oldest entries go.

The cheapest approach would be stateless: count newlines from the end of the label and cut there. I don't like it, because a newline is not a reliable message boundary. If a name or a message ever contains one, the cut can land inside a message, perhaps between `<color=blue>` and `</color>`, and leave a stray tag at the top. Keeping each appended string as its own entry avoids the question, since an entry leaves whole or stays whole.

The entries need somewhere to live. The class declaration is in the header, which I leave alone, and this file already keeps its shared state in small structs fetched through `ctx`, such as `ChatSlot` and `FadeList`. A `HistoryLog` struct beside them follows the same pattern. It holds the entries in a `std::deque`, their total size, a flag for whether anything was dropped, and the text it last gave to the label.

State in the World's context outlives a window, so a new window must not inherit the entries of an earlier one. `Awake` is the right place to clear them, directly after the window registers itself as the instance. A second window that is about to destroy itself returns before that point, so it cannot wipe the log of the window that stays. I prefer this to clearing in `OnDestroy`, where the outcome would depend on whether the old window dies before or after the new one starts receiving lines.

The label's text is a public field, so other code can write to it, and the scene may give it some text to begin with. If I simply rendered my own entries over it, I would silently erase whatever was there. So before each append, `Sync` compares the label with the text last rendered. If the label still starts with that text, anything after it becomes an entry of its own. If it does not, somebody replaced the text, so the log starts over with the current text as its single entry.

That covers the ordinary cases without special branches. After `Awake` the remembered text is empty, every string starts with the empty string, and a greeting in the label becomes the oldest entry. If other code empties the label, the old messages do not come back with the next line. If other code adds its own line, that line takes part in the limits like any message. The cost is that a large foreign text counts as one block and leaves as one block.

`Trim` removes from the front while there are more than 200 entries or more than 32768 bytes, but only as long as more than one entry remains. Without that last condition a single oversized entry would be removed as soon as it arrived, and the player would see nothing of it. With it, the newest message always stays, even if it alone exceeds the byte limit. The byte count covers the entries with their newlines and leaves out the notice.

For the short line above, 200 messages take 5600 bytes, so the count decides. The label holds exactly what it holds today up to and including the 200th message. At the 201st the present code has 5628 bytes, whereas the new code drops the first message and shows the notice followed by messages 2 to 201. With 480-byte messages from the same sender, and nothing in them to escape, each entry is 506 bytes. Then 64 entries fit in 32384 bytes, and the 65th brings the total to 32890, so the first one goes.

The notice matters because otherwise a player who scrolls to the top would take the first line there for the start of the conversation. It is rendered from the flag and is not stored as an entry, so it can neither age out nor appear twice. It is part of the remembered text, so the comparison in `Sync` still matches on the next append. I keep it as plain text without tags, so it depends on no further markup.

`Render` rebuilds the string from the entries instead of erasing at an offset. Once the limits hold, that means copying roughly 32 KB for an arriving message, which is small at the pace people type. In return there is no offset arithmetic around the notice. While nothing has been dropped, the result is the old label text plus the new line, the same characters as today.

The routine itself needs little care. All the work on the log happens before the first `co_await`, and the reference to the log ends with its block, so nothing is held across a frame. The two waits and the scroll to position 0 stay as they are. That still suits a label that has just lost lines at the top, because the routine goes to the bottom either way. The floating copies are separate objects with their own list and are not touched.

A test should append 200 lines and expect the plain concatenation without a notice, then append one more and expect the notice, no first line, and the newest line last. A second case should use long lines so that the byte limit acts well below 200, including one entry larger than 32 KB that must survive alone. A third should start with text in the label, and then clear the label between two messages and check that only the later message appears. The existing online match test sends short lines, and it probably stays far below both limits.

@@ -4,10 +4,16 @@
  * one coloured string for both the history and the floating copies. Each floating copy gets a
  * ChatTextFade, and these share one list per World, in which they find the oldest line and from
  * which they take themselves out.
+ *
+ * The history keeps the newest lines only. HistoryLog remembers, per World, the entries that make up
+ * the label's text, so that the oldest can leave whole when there are too many or they grow too long.
  */
 #include "game/net/chat_window.h"
 
 #include <algorithm>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "game/common/match_hooks.h"
 #include "game/flight/third_person_input.h"
@@ -35,6 +41,29 @@
   std::vector<Ref<ChatTextFade>> lines;
 };
 
+// Limits of the history. Short lines reach the first, long ones the second.
+constexpr size_t kMaxHistoryLines = 200;
+constexpr size_t kMaxHistoryBytes = 32 * 1024;
+// Heads the history once a line has been dropped; it counts toward neither limit.
+constexpr const char* kDroppedNotice = "(earlier messages are no longer shown)\n";
+
+// What the history label holds, entry by entry. An entry is one appended line with its newline. A
+// message may hold a newline of its own, so the label's text alone does not tell where one starts.
+struct HistoryLog {
+  std::deque<std::string> entries;  // oldest first
+  size_t bytes = 0;                 // total size of the entries
+  bool dropped = false;             // an entry has been removed to keep the limits
+  std::string shown;                // the text last rendered for the label
+
+  // Takes in what other code did to the label's text since the last Render.
+  void Sync(const std::string& current);
+  void Push(std::string entry);
+  // Removes the oldest entries until the limits hold; the newest always stays.
+  void Trim();
+  // The text for the label: the notice if one is due, then the entries.
+  const std::string& Render();
+};
+
 }  // namespace
 
 // The string_view picks the other overload; passing the string itself would make this function
@@ -45,6 +74,39 @@
   return std::string(team == 2 ? "<color=red>" : "<color=blue>") + EscapeMarkup(name) + ": </color> " +
          EscapeMarkup(message);
 }
+
+// ---------------------------------------------------------------- HistoryLog
+
+namespace {
+
+void HistoryLog::Sync(const std::string& current) {
+  // The label was cleared or rewritten: the entries no longer describe it.
+  if (!current.starts_with(shown)) *this = HistoryLog{};
+  // Text that was there first, or was added behind ours, ages out like any other entry.
+  if (current.size() > shown.size()) Push(current.substr(shown.size()));
+}
+
+void HistoryLog::Push(std::string entry) {
+  bytes += entry.size();
+  entries.push_back(std::move(entry));
+}
+
+void HistoryLog::Trim() {
+  while (entries.size() > 1 && (entries.size() > kMaxHistoryLines || bytes > kMaxHistoryBytes)) {
+    bytes -= entries.front().size();
+    entries.pop_front();
+    dropped = true;
+  }
+}
+
+const std::string& HistoryLog::Render() {
+  shown.clear();
+  if (dropped) shown += kDroppedNotice;
+  for (const std::string& entry : entries) shown += entry;
+  return shown;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- ZephChatWindow
 
@@ -61,6 +123,8 @@
     return;
   }
   world().ctx<ChatSlot>().instance = this;
+  // The log belongs to the World and may still hold the lines of an earlier window.
+  world().ctx<HistoryLog>() = HistoryLog{};
   // The handler holds a bare this, so OnDestroy has to remove it under the same key, or a message
   // would call into a window that is gone.
   world().ctx<ZephPlayer::OnMessage>().Add(this, [this](ZephPlayer& p, const std::string& t) { OnPlayerMessage(p, t); });
@@ -120,7 +184,13 @@
 // text is taken by value because the coroutine outlives the caller's string, which is a local of
 // OnPlayerMessage.
 Routine ZephChatWindow::Append(std::string text) {
-  if (chatHistory) chatHistory->text += text + "\n";
+  if (chatHistory) {
+    HistoryLog& history = world().ctx<HistoryLog>();
+    history.Sync(chatHistory->text);
+    history.Push(text + "\n");
+    history.Trim();
+    chatHistory->text = history.Render();
+  }
   co_await NextFrame();
   co_await NextFrame();  // the layout has grown by now
   if (scrollbar) scrollbar->SetVerticalNormalizedPosition(0);
